The progress object tests cover the answer word, the error box and one status text, but they hardly look at the item these objects carry. Nothing checks the total, the bytes done, how a long name is cut, or what BeginItem has set by the time it reports. A mistake there would show a person wrong progress while the tests still pass. Please cover the item's name, total and done count, check that cancel and overwrite answers leave them alone, and check that the extraction object shows the next entry after the first.

The tests at the top of the file are about the answer protocol. They call SetState, RequestCancel, SetAnswer, BeginQuestion and EndQuestion, and they compare what WaitForAnswer returns. The objects they use never begin an item, so these tests say nothing about the name, the total and the done count that the same object holds. OpenProgress shows the same focus, since the only thing it exposes is m_semaphore.

Yet the item half has a contract worth pinning. In CWuArchiveProgress, BeginItem copies the name, sets the total, clamps the done count to that total and then reports WUARC_STATUS_ITEM_BEGUN through ReportStatus, whose result it returns. SetTotal clamps the done count too, AddBytes adds to it, and SetFileName keeps at most 259 units. A slip in any of these is easy to make and would go unnoticed by the present checks.

The order inside BeginItem matters most. A status callback probably reads ItemName and Total while it runs, so a report sent before the fields are set would describe the previous item. Checking the fields after BeginItem returns cannot catch that, because by then everything is in place. I therefore need an object that looks at itself from inside ReportStatus.

For that I add RecordingProgress, which overrides ReportStatus and stores the code together with the name, total and done count at that moment. Its result member decides what the callback returns, so the same class also shows that BeginItem passes the callback's result on. I keep it apart from OpenProgress, because that class exists for the semaphore and the two needs do not overlap.

The main example runs as follows. The object begins first.txt with total 0, gets the total 100, counts 60 bytes and then begins b.txt with total 40. The second report must hold the name b.txt, the total 40 and the done count 40, because 60 is clamped to the new total. With result set to WU_E_CANCELLED before that second call, BeginItem must return WU_E_CANCELLED. The present tests contain no such sequence, so neither a wrong clamp nor a swallowed result would fail them.

A done count of 40 for an item that has just begun may look odd, since one might expect 0. However, the contract says that the count is clamped, not reset, and a test should pin what the class promises. Changing that promise would be a decision about the class itself, and it has no place in a test file.

The answer tests need an item with a known state as well. GiveItem begins an item with total 0, sets the total to 100 and counts 60 bytes. Starting from total 0 is deliberate, because the clamp then brings the done count to 0 whatever it was before. The header says that these objects come from zero-filled memory through operator new, while the tests place them on the stack, so I prefer a helper that does not lean on the initial value.

ExpectItem is the other half and compares the name, the total and the done count. Each answer test calls it after its last poll, when all of that test's answers have been given. In the test with the two objects I give them different names, so the check also shows that a and b each keep their own item.

In the test of the worker's questions I go one step further. The worker thread counts 10 more bytes after its EndQuestion, as extraction would carry on after an answer. The main thread reads the count only after worker.join(), so there is no race between the two. The expected done count is then 60 plus 10, which is 70, and the existing checks in that test stay as they are.

The clamp in SetTotal gets its own case. From 60 of 100 bytes, a total of 25 must bring the done count to 25. Raising the total to 1000 afterwards must leave it at 25, because the clamp only lowers the count. Adding 5 bytes must then give 30. I do not count past the total with AddBytes, because the header only says that AddBytes adds, and I do not want to invent a rule for that case.

The name limit needs inputs on both sides of the boundary. A name of 250 letters followed by the ten digits has 260 units, so the stored name must be its first 259 and end in 8. The same name without its first letter has exactly 259 units and must be kept whole, with the 9 at its end. A one-letter name set afterwards must read back as that letter alone, which shows that the terminator is written and no tail of the longer name remains. The same case also checks that SetFileName leaves the total and the done count alone.

CSfxExtractProgress overrides BeginItem with a different rule: it sets the name and reports, but takes no totals. The status test already has an object with a status window, so I extend it there. I set the total to 7, begin b.txt with 500, and expect the total to stay 7. After WUARC_STATUS_EXTRACTING the window must read b.txt between the two marks, where at present the test looks only at the first name, which it sets through SetFileName.

One alternative is a fixture that gives every object an item in its set-up. The answer tests are plain TEST cases with a local object each, and one of them has two, so a fixture would change how they are written for little gain. Two small free functions keep each test readable on its own and leave its sequence of answers untouched.

The rest is housekeeping. The file now uses std::vector and names std::u16string in more places, so it includes both headers itself. The opening comment mentions only the answer word and the error box, so I widen it to the item and the status line, and the comment of the status test gains a sentence about the next entry. All the expectations follow from the contracts of the two classes, so the program should need no change for them to hold, though that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // The progress objects' answer word between the user-interface thread and
-// the worker, and the error box of the extraction worker.
+// the worker, the item they carry (name, total, bytes done), and the error
+// box and the status line of the extraction worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Sfx/ArchiveCodes.h"
 #include "Sfx/CSfxExtractProgress.h"
@@ -19,10 +22,51 @@
   HANDLE Semaphore() const { return m_semaphore; }
 };
 
+// Keeps every status reported, with the item as it stood at that moment,
+// and returns `result` for it.
+class RecordingProgress : public CWuArchiveProgress {
+ public:
+  struct Report {
+    HRESULT code;         // the status
+    std::u16string name;  // the item name then
+    ULONGLONG total;      // the total then
+    ULONGLONG done;       // the done count then
+  };
+  HRESULT ReportStatus(HRESULT code) override {
+    reports.push_back({code, ItemName(), Total(), Done()});
+    return result;
+  }
+  std::vector<Report> reports;
+  HRESULT result = 0;
+};
+
+// The item of the answer tests, part of it done.
+constexpr char16_t kItem[] = u"docs\\a.txt";
+constexpr ULONGLONG kItemTotal = 100;
+constexpr ULONGLONG kItemDone = 60;
+
+// Begins the item and counts its done part; beginning with total 0 brings
+// the done count to 0 first.
+void GiveItem(CWuArchiveProgress& p, const std::u16string& name = kItem) {
+  EXPECT_EQ(p.BeginItem(name.c_str(), 0), 0);
+  p.SetTotal(kItemTotal);
+  EXPECT_EQ(p.AddBytes(kItemDone), 0);
+}
+
+// The object still carries the item GiveItem gave it.
+void ExpectItem(const CWuArchiveProgress& p, const std::u16string& name = kItem,
+                ULONGLONG done = kItemDone) {
+  EXPECT_EQ(std::u16string(p.ItemName()), name);
+  EXPECT_EQ(p.Total(), kItemTotal);
+  EXPECT_EQ(p.Done(), done);
+}
+
 // Each object has its own semaphore: an answer given to one never releases
 // a wait of another (two packages running at once).
 TEST(SfxProgressAnswer, ObjectsDoNotReleaseEachOther) {
   OpenProgress a, b;
+  GiveItem(a, u"a.txt");
+  GiveItem(b, u"b.txt");
   ASSERT_NE(a.Semaphore(), nullptr);
   ASSERT_NE(b.Semaphore(), nullptr);
   a.RequestCancel();
@@ -33,6 +77,8 @@
   EXPECT_EQ(b.State(), 0);
   a.SetAnswer(WU_E_CANCELLED);
   EXPECT_EQ(a.WaitForAnswer(), WU_E_CANCELLED);
+  ExpectItem(a, u"a.txt");
+  ExpectItem(b, u"b.txt");
 }
 
 // The cancel request is kept apart from the answer word: a "continue" to
@@ -41,6 +87,7 @@
 // the next one.
 TEST(SfxProgressAnswer, CancelAndOverwriteAnswersDoNotMix) {
   CWuArchiveProgress p;
+  GiveItem(p);
   p.SetState(WUARC_ANSWER_NO);  // the overwrite question said "No"
   EXPECT_TRUE(p.RequestCancel());
   EXPECT_FALSE(p.RequestCancel()) << "one cancel question at a time";
@@ -58,12 +105,14 @@
   p.SetAnswer(WU_E_CANCELLED);
   EXPECT_EQ(p.WaitForAnswer(), WU_E_CANCELLED) << "picked up at the next poll";
   EXPECT_EQ(p.WaitForAnswer(), 0);
+  ExpectItem(p);  // no answer touches the item
 }
 
 // A question of the worker defers a cancel request until it is closed; an
 // abort stored meanwhile makes the deferred question needless.
 TEST(SfxProgressAnswer, WorkerQuestionsDeferTheCancelQuestion) {
   CWuArchiveProgress p;
+  GiveItem(p);
   EXPECT_TRUE(p.BeginQuestion());
   EXPECT_FALSE(p.RequestCancel()) << "not while the worker asks";
   EXPECT_TRUE(p.EndQuestion(WUARC_ANSWER_NO_ALL)) << "ask it now";
@@ -89,12 +138,58 @@
     BOOL go_on = p.BeginQuestion();
     askedAfterAnswer = answered.load();
     p.EndQuestion(go_on ? WUARC_ANSWER_YES : 0);
+    p.AddBytes(10);  // and the extraction goes on
   });
   answered = true;
   p.SetAnswer(0);
   worker.join();
   EXPECT_TRUE(askedAfterAnswer);
   EXPECT_EQ(p.WaitForAnswer(), WUARC_ANSWER_YES);
+  ExpectItem(p, kItem, kItemDone + 10);
+}
+
+// The name, the total and the clamped done count are in place when the
+// item's begin is reported, and the report's result is BeginItem's.
+TEST(SfxProgressItem, BeginItemSetsTheItemBeforeItReports) {
+  RecordingProgress p;
+  GiveItem(p, u"first.txt");
+  p.result = WU_E_CANCELLED;
+  EXPECT_EQ(p.BeginItem(u"b.txt", 40), WU_E_CANCELLED);
+  ASSERT_EQ(p.reports.size(), 2u);
+  EXPECT_EQ(p.reports[0].code, WUARC_STATUS_ITEM_BEGUN);
+  EXPECT_EQ(p.reports[0].name, u"first.txt");
+  EXPECT_EQ(p.reports[0].total, 0u);
+  EXPECT_EQ(p.reports[0].done, 0u);
+  EXPECT_EQ(p.reports[1].code, WUARC_STATUS_ITEM_BEGUN);
+  EXPECT_EQ(p.reports[1].name, u"b.txt");
+  EXPECT_EQ(p.reports[1].total, 40u);
+  EXPECT_EQ(p.reports[1].done, 40u) << "60 done, clamped to the new total";
+}
+
+// A smaller total lowers the done count; a larger one leaves it.
+TEST(SfxProgressItem, TotalClampsTheDoneCount) {
+  CWuArchiveProgress p;
+  GiveItem(p);
+  p.SetTotal(25);
+  EXPECT_EQ(p.Done(), 25u);
+  p.SetTotal(1000);
+  EXPECT_EQ(p.Total(), 1000u);
+  EXPECT_EQ(p.Done(), 25u);
+  EXPECT_EQ(p.AddBytes(5), 0);
+  EXPECT_EQ(p.Done(), 30u);
+}
+
+// A name is cut after 259 units, and a shorter one leaves no tail of it.
+TEST(SfxProgressItem, NameIsCutToItsBuffer) {
+  CWuArchiveProgress p;
+  GiveItem(p);
+  const std::u16string name = std::u16string(250, u'a') + u"0123456789";  // 260 units
+  p.SetFileName(name.c_str());
+  ExpectItem(p, name.substr(0, 259));
+  p.SetFileName(name.substr(1).c_str());  // 259 units: kept whole
+  ExpectItem(p, name.substr(1));
+  p.SetFileName(u"b");
+  ExpectItem(p, u"b");
 }
 
 // The error box by code, with the detail after "|" filled into its text
@@ -136,7 +231,8 @@
 
 // The status line names the entry between the marks of inserted text
 // (U+2068, U+2069), by which a front end at a terminal shows the name's
-// line breaks and tabs as escapes wherever it draws the page.
+// line breaks and tabs as escapes wherever it draws the page. The next
+// entry's name replaces it; this object takes no total from BeginItem.
 TEST_F(WizardTest, StatusMarksTheNameItShows) {
   HWND status = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 200, 20, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(status);
@@ -144,6 +240,12 @@
   progress.SetFileName(u"docs/read\nme\t.txt");
   EXPECT_EQ(progress.ReportStatus(WUARC_STATUS_EXTRACTING), 0);
   EXPECT_EQ(platform::WindowText(status), u"Extracting: \u2068docs/read\nme\t.txt\u2069");
+  progress.SetTotal(7);
+  EXPECT_EQ(progress.BeginItem(u"b.txt", 500), 0);
+  EXPECT_EQ(std::u16string(progress.ItemName()), u"b.txt");
+  EXPECT_EQ(progress.Total(), 7u);
+  EXPECT_EQ(progress.ReportStatus(WUARC_STATUS_EXTRACTING), 0);
+  EXPECT_EQ(platform::WindowText(status), u"Extracting: \u2068b.txt\u2069");
   DestroyWindow(status);
 }
 
